The link label tests follow the pointer through a single visit that always includes a click, and always with the version window's own colours. A label that stays highlighted after a plain hover, behaves differently the second time, or ignores a changed hot or pushed colour would pass. The standalone label is also clicked only without a separate link, so nothing there shows that a click prefers the link over the caption, or returns to the caption once the link is cleared. Please cover these cases, keeping every existing check. The program itself must not change.

The colour test sends one fixed sequence to the label of the version window: enter, left press at (5, 5), release, leave. After each step it compares fontColor() with one of the four columns entered, pressed, released and left. Three rows feed it, and they differ only in whether hot tracking is on and where the release lands. At the end, the test checks that exactly one target was opened.

That shape has a structural limit. Because the press is written into the body, no row can express a pointer that only passes over the label, which is what a user does most often. A label that restored its normal colour only in its release handling would still satisfy the row with the release outside, and no row would show what happens when there is no release at all.

The second limit is that the sequence runs once. The label keeps its normal font colour in SavedColor, saved when the mouse enters, so what it restores depends on what was saved. If a visit ended with the wrong value in the palette or in SavedColor, the damage would show on the next visit. The present test has finished by then.

The third limit concerns the colours. TURLLabel has setHotColor and setPushedColor, but the three rows only ever expect yellow and red, which are the colours the window's label already has. A label that painted a fixed red on a press instead of its PushedColor would pass all of them.

The click test has a similar gap. TURLLabel::link() returns the caption when no link is set and the separate link otherwise, and the standalone label in this test only ever has a caption. The row data therefore exercises one side of that choice, while the version window relies on the other side, because it shows a shortened path there.

I want to solve the colour part by turning the sequence into a helper that performs one visit and returns the font colour after each step. A row then carries a list of expected colours instead of four separate columns. A visit with a click yields four colours, and a visit without one yields two. The alternative is to keep the four columns and skip two comparisons when there is no press, but then the row without a press would have to carry two colours that mean nothing.

Separate test functions for hovering and for the second visit would read well, but the slots are declared in the test class's header, and I want to keep this work to the one file. Data rows fit the existing slots, and they keep the variations next to each other. The helper belongs beside enter and leave, since it is built from them.

Comparing lists costs little in diagnosis. QCOMPARE on two QList values reports the first index that differs, and the index is the step: 0 is the entry, and the last one is the departure. The four checks of the present rows all survive, as the four elements of each list. I call the helper twice and store the results as first and second, so a failure also names the visit that went wrong.

Take the hover case with hot tracking. Under the present code there is no row for it, and the nearest one, with the release inside, gives yellow, red, yellow, blue and one opened link. The new hover row expects yellow, then blue, and an empty list of opened targets. The second visit must give the same two colours, and the list must still be empty.

For the row with its own colours I choose a hot colour of (0, 128, 0) and a pushed colour of (128, 0, 128). Neither equals the yellow, red or blue already in use, nor the label's default cyan, so a match cannot be accidental. With the release inside, the list is own hot, own pushed, own hot, blue. With the release outside, the third element is already blue. The colours are set only in those rows, so the other rows still prove what the window itself configures.

The count of opened links needs care once there are two visits. The comment that says the link opens exactly once in every row would become false, so it has to change with the check. A visit with a click adds the link once, including when the release is outside or hot tracking is off, and a visit without a click adds nothing. I compare after the first visit and again after the second, so two openings in the first visit cannot be mistaken for one in each.

These expectations are safe against the program as it stands. The header gives the label no state beyond its flags, its link, the two configurable colours and SavedColor, and a visit ends with the font blue again. The second visit therefore starts from the same position as the first. I keep the colour rows on the left button, since the question of which buttons open the link belongs to the other test.

For the click test I add a link column. An empty value keeps the present meaning, so the left row still expects https://example.org/x to be opened. With /opt/help/index.html as the link, the same click must open that path and not the caption, and this is repeated for the right and middle buttons. A label that is not executable must open nothing, whether or not it has a link.

The same test then clears the link and clicks again. Since link() falls back to the caption when the stored link is empty, the executable row with a separate link ends with the path followed by the caption, while a row without a link ends with the caption twice. I write the caption as a literal for the expectation instead of asking the label for it, so a label that altered its own text could not satisfy the check. The comment at the top of the file should also mention the repeated visits and the choice between link and caption.

@@ -1,7 +1,8 @@
 /*
  * Tests the version window TFRM_About and its TURLLabel. They check the window's fixed text and
- * layout, the label's colour changes as the pointer enters, presses, releases and leaves, and
- * which mouse buttons open the link. ScopedDesktop catches every opened target in a list, so
+ * layout, the label's colour changes as the pointer enters, presses, releases and leaves, also on
+ * a second visit and without a click, which mouse buttons open the link, and when the caption is
+ * opened instead of a separate link. ScopedDesktop catches every opened target in a list, so
  * nothing is really launched, and the dialogs are shown active so that key and mouse events reach
  * them.
  */
@@ -22,6 +23,9 @@
 const QColor kBlue(0, 0, 255);
 const QColor kHot(255, 255, 0);
 const QColor kPushed(255, 0, 0);
+// Hot and pressed colours that neither the label nor the version window uses by itself.
+const QColor kOwnHot(0, 128, 0);
+const QColor kOwnPushed(128, 0, 128);
 
 // Sends an enter event at (2, 2) inside the widget, with the matching global position, as hovering
 // over it would.
@@ -34,6 +38,23 @@
 void leave(QWidget* w) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
+}
+
+// Takes the pointer over the label once and returns the font colour after each step: entering, the
+// press and the release if the visit has a click, and leaving.
+QList<QColor> visit(TURLLabel* label, bool click, const QPoint& releaseAt) {
+    QList<QColor> colours;
+    enter(label);
+    colours << label->fontColor();
+    if (click) {
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        colours << label->fontColor();
+        QTest::mouseRelease(label, Qt::LeftButton, {}, releaseAt);
+        colours << label->fontColor();
+    }
+    leave(label);
+    colours << label->fontColor();
+    return colours;
 }
 
 } // namespace
@@ -78,62 +99,80 @@
 }
 
 // With hot tracking, a release outside the label drops straight back to blue instead of the hot
-// colour. Without hot tracking the colour stays blue throughout.
+// colour. Without hot tracking the colour stays blue throughout. The colours column holds what
+// visit() returns: four colours with a click, two without one.
 void TestAbout::urlLabelColours_data() {
+    using Colours = QList<QColor>;
     QTest::addColumn<bool>("hotTrack");
+    QTest::addColumn<bool>("ownColours");
+    QTest::addColumn<bool>("click");
     QTest::addColumn<bool>("releaseInside");
-    QTest::addColumn<QColor>("entered");
-    QTest::addColumn<QColor>("pressed");
-    QTest::addColumn<QColor>("released");
-    QTest::addColumn<QColor>("left");
-    QTest::newRow("release inside") << true << true << kHot << kPushed << kHot << kBlue;
-    QTest::newRow("release outside") << true << false << kHot << kPushed << kBlue << kBlue;
-    QTest::newRow("no hot tracking") << false << true << kBlue << kBlue << kBlue << kBlue;
+    QTest::addColumn<QList<QColor>>("colours");
+    QTest::newRow("release inside") << true << false << true << true
+                                    << Colours{kHot, kPushed, kHot, kBlue};
+    QTest::newRow("release outside") << true << false << true << false
+                                     << Colours{kHot, kPushed, kBlue, kBlue};
+    QTest::newRow("no hot tracking") << false << false << true << true
+                                     << Colours{kBlue, kBlue, kBlue, kBlue};
+    QTest::newRow("hover only") << true << false << false << false << Colours{kHot, kBlue};
+    QTest::newRow("own colours, release inside") << true << true << true << true
+                                                 << Colours{kOwnHot, kOwnPushed, kOwnHot, kBlue};
+    QTest::newRow("own colours, release outside") << true << true << true << false
+                                                  << Colours{kOwnHot, kOwnPushed, kBlue, kBlue};
 }
 
 void TestAbout::urlLabelColours() {
     QFETCH(bool, hotTrack);
+    QFETCH(bool, ownColours);
+    QFETCH(bool, click);
     QFETCH(bool, releaseInside);
-    QFETCH(QColor, entered);
-    QFETCH(QColor, pressed);
-    QFETCH(QColor, released);
-    QFETCH(QColor, left);
+    QFETCH(QList<QColor>, colours);
 
     ScopedDesktop desktop;
     TFRM_About about;
     TURLLabel* label = about.URLLabel1;
     label->setHotTrack(hotTrack);
+    if (ownColours) {
+        label->setHotColor(kOwnHot);
+        label->setPushedColor(kOwnPushed);
+    }
     QVERIFY(showActive(&about));
 
-    enter(label);
-    QCOMPARE(label->fontColor(), entered);
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(label->fontColor(), pressed);
     // The outside point lies 20 px below the label's bottom edge.
     const QPoint releaseAt = releaseInside ? QPoint(6, 6) : QPoint(5, label->height() + 20);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, releaseAt);
-    QCOMPARE(label->fontColor(), released);
-    leave(label);
-    QCOMPARE(label->fontColor(), left);
-    // The link opens exactly once in every row, including a release outside the label and no hot
-    // tracking.
-    QCOMPARE(desktop.opened, QStringList{label->link()});
+    // The link opens exactly once per visit with a click, including a release outside the label and
+    // no hot tracking, and never on a visit without one.
+    const QStringList once = click ? QStringList{label->link()} : QStringList{};
+    const QList<QColor> first = visit(label, click, releaseAt);
+    QCOMPARE(first, colours);
+    QCOMPARE(desktop.opened, once);
+    // The first visit leaves nothing behind that changes the second.
+    const QList<QColor> second = visit(label, click, releaseAt);
+    QCOMPARE(second, colours);
+    QCOMPARE(desktop.opened, once + once);
 }
 
 void TestAbout::urlLabelOpensOnAnyButton_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("executable");
-    QTest::newRow("left") << Qt::LeftButton << true;
-    QTest::newRow("right") << Qt::RightButton << true;
-    QTest::newRow("middle") << Qt::MiddleButton << true;
-    QTest::newRow("not executable") << Qt::LeftButton << false;
+    QTest::addColumn<QString>("link");
+    QTest::newRow("left") << Qt::LeftButton << true << QString();
+    QTest::newRow("right") << Qt::RightButton << true << QString();
+    QTest::newRow("middle") << Qt::MiddleButton << true << QString();
+    QTest::newRow("not executable") << Qt::LeftButton << false << QString();
+    const QString path = QStringLiteral("/opt/help/index.html");
+    QTest::newRow("left, separate link") << Qt::LeftButton << true << path;
+    QTest::newRow("right, separate link") << Qt::RightButton << true << path;
+    QTest::newRow("middle, separate link") << Qt::MiddleButton << true << path;
+    QTest::newRow("not executable, separate link") << Qt::LeftButton << false << path;
 }
 
-// Any of the three buttons opens the link while Executable is set. With Executable cleared, a left
-// click opens nothing.
+// Any of the three buttons opens the link while Executable is set, or the caption where no separate
+// link is set. With Executable cleared, a left click opens nothing.
 void TestAbout::urlLabelOpensOnAnyButton() {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, executable);
+    QFETCH(QString, link);
     ScopedDesktop desktop;
     TURLLabel label;
     label.setText(QStringLiteral("https://example.org/x"));
@@ -142,7 +181,15 @@
     // set by that window.
     QCOMPARE(label.HotColor(), QColor(0, 255, 255)); // the label's own default
     QVERIFY(showActive(&label));
+    const QString caption = QStringLiteral("https://example.org/x");
+    const QString target = link.isEmpty() ? caption : link;
+    const QStringList byLink = executable ? QStringList{target} : QStringList{};
+    const QStringList byCaption = executable ? QStringList{caption} : QStringList{};
+    label.setLink(link);
     QTest::mouseClick(&label, button, {}, QPoint(3, 3));
-    QCOMPARE(desktop.opened,
-             executable ? QStringList{QStringLiteral("https://example.org/x")} : QStringList{});
+    QCOMPARE(desktop.opened, byLink);
+    // Once the link is cleared, a click opens the caption again.
+    label.setLink(QString());
+    QTest::mouseClick(&label, button, {}, QPoint(3, 3));
+    QCOMPARE(desktop.opened, byLink + byCaption);
 }
